A segment count read through env_usize_at_least, such as ZELKRA_SEARCH_LSM_MAX_SEGMENTS, is meant to be lowered to 32 when it is larger. That works for 40, but 18446744073709551616 is refused with a precondition error, although it is a well-formed number and also larger than 32. A decimal number of any length above the limit should give 32. Text that is not a number must still be refused, and digits beyond 64 bits followed by a stray character should be reported as an invalid digit, not as too large. Results and reasons from parse_u64 must stay as they are.

The small-count reader has an asymmetric rule, and its own comment states it: too large is lowered while too small is refused, so 40 gives 32 and 1 throws. The header says the same, namely that the value is lowered to 32 when larger. Nothing in that rule mentions a second, much higher limit above which a large number becomes an error again. The present code has such a limit all the same.

The cause is the order of the two steps. The reader calls parse_u64 first and compares with kMax only afterwards. parse_u64 gives no value when the number leaves 64 bits, so the reader enters its `!value` branch and throws before the comparison is reached. An overflow is treated like a typing mistake, although for this reader it only means that the number is far above the limit.

Two neighbouring inputs show it. With 18446744073709551615, parse_u64 succeeds, the value is greater than kMax, and the caller gets 32. With 18446744073709551616, the last step holds 1844674407370955161, multiplying by ten still fits, and adding 6 overflows. The reader then throws "must be an exact integer: number too large to fit in target type" after the variable's name. That text is also misleading, because the input is an exact integer. Under the new lines both inputs give 32.

I do not want to solve this inside parse_u64. It is public, and the compaction and flush settings call it directly, so returning a saturated value there would silently turn their overflow failures into huge numbers. env_positive_u64 probably relies on the same failure, and it has no upper limit to lower a value to, so refusing is right for it. The tolerance belongs only to the reader that already lowers large values.

A smaller fix would be to compare `reason` with the overflow text and return kMax on a match. I reject it for two reasons. Behaviour would depend on the wording of a message, and it would also accept text that is not a number. parse_u64 stops at the first fault it meets, so 18446744073709551616x fails with the overflow reason before the x is ever read. The shortcut would turn that text into 32, and a strict reader must not do that.

So I need a second way of reading the digits, one that remembers the overflow but keeps checking characters to the end. I add parse_u64_saturating next to the other private helpers. It gives 2^64 - 1 for a well-formed number that does not fit, and it gives none with a reason for anything that is not a decimal number. Once the number is too large it stops accumulating, because the value left by an overflowing builtin is meaningless, and only the digit check goes on.

The two parsers must agree on what a number looks like, so I do not copy the sign handling or the arithmetic. unsigned_digits deals with empty text and with the optional plus, is_decimal_digit decides what a digit is, and append_digit performs the checked multiply and add. Each parser keeps only its own loop and its own answer to overflow. The invalid-digit wording becomes one constant, since three places now use it and they should not drift apart.

For parse_u64 this is a pure rearrangement. Empty text still gives "cannot parse integer from empty string", and a lone plus still gives the invalid-digit reason. In "++5" one plus is dropped and the second fails as a character. The loop still tests the character before it accumulates, so the first of the two faults met still wins, and 18446744073709551616x still reports overflow there. `reason` is still written only on failure.

The count reader does change one message besides the overflow case. For 18446744073709551616x it reports the overflow reason today, and it will report "invalid digit found in string". I think this is necessary and not just a side effect: once size alone is no longer a reason for refusal, blaming the size would send the operator after the wrong fault. The part of the message before the reason keeps its wording, and the error is still a precondition.

The lower bound needs no attention. A saturated value is far above it, so the check for a value that is too small cannot fire by mistake, and 1 still throws. Leading zeros are harmless in both parsers, because the value stays zero until the first other digit and cannot overflow on them. A leading plus before a very long number is accepted as it is before a short one. A minus sign remains an invalid digit, so -1 is refused and never mistaken for a large number. The default for an unset variable is returned before any parsing takes place.

I considered saturating at kMax directly by handing the limit to the parser. That would put the lowering in two places, and the comparison at the end of the reader already does the job once it receives a value. Using the largest 64-bit number keeps the helper independent of this reader's bounds and needs only the standard limits header. Two comments also need care: the one at the top of the file says that numbers share parse_u64, which is no longer the whole story, and the one about lowering gains the overflowing example.

A test should set the variable to 18446744073709551615, 18446744073709551616, the latter with a leading plus, and a string of several dozen nines, and expect 32 each time. It should also check that 18446744073709551616x throws with the invalid-digit reason, and that 1 still throws. On the other side, parse_u64 should be pinned with 18446744073709551616, both with and without the trailing x, expecting no value and the overflow reason. That second group guards the direct callers against someone later merging the two loops.

@@ -1,14 +1,16 @@
 /*
  * Turns environment variables into numbers and switches. The strict readers pass through
  * strict_env and throw a precondition error on malformed text, while the lenient ones start from
- * raw_env and settle on a fallback. Numbers share parse_u64, which reports failure through its
- * return value and leaves it to the caller to throw or fall back.
+ * raw_env and settle on a fallback. Numbers go through parse_u64, or through parse_u64_saturating
+ * where a large value is lowered instead of refused. Both report failure through their return
+ * value and leave it to the caller to throw or fall back.
  */
 #include "zelkra/core/runtime/env_settings.h"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +39,53 @@
   return trim_unicode_whitespace(*raw);
 }
 
+constexpr const char* kInvalidDigit = "invalid digit found in string";
+
+// `text` without an optional single leading "+", or none and the reason when no character is
+// left to read. The characters themselves are not checked here.
+std::optional<std::string_view> unsigned_digits(std::string_view text, const char*& reason) {
+  if (text.empty()) {
+    reason = "cannot parse integer from empty string";
+    return std::nullopt;
+  }
+  // Drops one plus at most: "++5" becomes "+5" and fails on its first character.
+  if (text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) {
+    reason = kInvalidDigit;
+    return std::nullopt;
+  }
+  return text;
+}
+
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the decimal digit `c` to `value`; false when the result leaves 64 bits, after which
+// `value` is meaningless.
+bool append_digit(uint64_t& value, char c) {
+  // Each builtin returns true on overflow. For 18446744073709551616 the last step holds
+  // 1844674407370955161; times ten still fits, and adding 6 overflows.
+  return !__builtin_mul_overflow(value, uint64_t{10}, &value) &&
+         !__builtin_add_overflow(value, static_cast<uint64_t>(c - '0'), &value);
+}
+
+// Like parse_u64, but a decimal number of 2^64 or more gives 2^64 - 1. Only text that is not a
+// decimal number fails, whatever the size of its leading digits.
+std::optional<uint64_t> parse_u64_saturating(std::string_view text, const char*& reason) {
+  const auto digits = unsigned_digits(text, reason);
+  if (!digits) return std::nullopt;
+  uint64_t value = 0;
+  bool too_large = false;
+  for (const char c : *digits) {
+    // Checked to the end even once the number is too large, so a stray character still fails.
+    if (!is_decimal_digit(c)) {
+      reason = kInvalidDigit;
+      return std::nullopt;
+    }
+    if (!too_large) too_large = !append_digit(value, c);
+  }
+  return too_large ? std::numeric_limits<uint64_t>::max() : value;
+}
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -51,28 +100,16 @@
 
 // Sets `reason` only on failure, so callers read it only when the result is empty.
 std::optional<uint64_t> parse_u64(std::string_view text, const char*& reason) {
-  if (text.empty()) {
-    reason = "cannot parse integer from empty string";
-    return std::nullopt;
-  }
-  std::string_view digits = text;
-  // Drops one plus at most: "++5" becomes "+5" and fails on its first character.
-  if (digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) {
-    reason = "invalid digit found in string";
-    return std::nullopt;
-  }
+  const auto digits = unsigned_digits(text, reason);
+  if (!digits) return std::nullopt;
   // Digits are checked and accumulated left to right, so the first of the two faults met wins.
   uint64_t value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') {
-      reason = "invalid digit found in string";
+  for (const char c : *digits) {
+    if (!is_decimal_digit(c)) {
+      reason = kInvalidDigit;
       return std::nullopt;
     }
-    // Each builtin returns true when the result leaves 64 bits. For 18446744073709551616 the last
-    // step holds 1844674407370955161; times ten still fits, and adding 6 overflows.
-    if (__builtin_mul_overflow(value, uint64_t{10}, &value) ||
-        __builtin_add_overflow(value, static_cast<uint64_t>(c - '0'), &value)) {
+    if (!append_digit(value, c)) {
       reason = "number too large to fit in target type";
       return std::nullopt;
     }
@@ -87,13 +124,15 @@
   // The default is returned as given, without being held to the bounds below.
   if (!text) return default_value;
   const char* reason = nullptr;
-  const auto value = parse_u64(*text, reason);
+  // Saturating, because a number past 64 bits is also past kMax and is lowered like any other.
+  const auto value = parse_u64_saturating(*text, reason);
   if (!value) {
     throw StorageError::precondition(fmt::format("{} must be an exact integer: {}", name, reason));
   }
   if (*value < kMin)
     throw StorageError::precondition(fmt::format("{} must be at least {}", name, kMin));
-  // Too large is lowered while too small is refused: 40 gives 32, but 1 throws.
+  // Too large is lowered while too small is refused: 40 and 18446744073709551616 both give 32,
+  // but 1 throws.
   return *value > kMax ? kMax : *value;
 }
 
